The wording SystemMessage returns is meant to end a sentence of ours, but in three cases it does not fit. When the system's message closes with the name of what failed, a full stop or white space that belongs to the end of that name is cut off, so the user reads a wrong name. A message closing with the ideographic full stop or the danda keeps that stop. And when no subject is given, a name left out between a space and a punctuation mark leaves the space stranded, as in "Cannot open , as it is locked". Names should stay whole, those stops should go, and the stranded space should disappear.

SystemMessage fetches the system's text, passes it through WithInserts together with the subject, and then removes full stops and white space from the end of the result. The order is the first problem. By the time the while loop runs, the subject is already part of message, so the loop cannot tell the system's closing full stop from one that belongs to the subject. It stops at the first character that is neither a full stop nor white space, wherever that character comes from.

Take a message worded "Cannot open %1." and the subject "C:\Notes\draft..". Filling gives the path followed by three full stops, one of them the system's. The present loop removes all three and returns "Cannot open C:\Notes\draft", which names a different file. The configuration store passes a path as subject, and the help launcher passes a program name, so the text that gets shortened is exactly the part the user needs to read correctly. Most names end in a letter, which is why the loss is easy to miss.

The simplest cure is to strip the system's text before the subject goes in. In the example, the text becomes "Cannot open %1", and filling it then gives "Cannot open C:\Notes\draft..", with the name whole. The alternative is to keep the order and count how many closing characters came from the subject, but WithInserts would then have to report where its last insert ended. Stripping first needs no such bookkeeping, and for a message that does not close with an insert it gives the same result as before.

Stripping first is not enough when there is no subject. "Cannot open %1." is stripped to "Cannot open %1", and leaving out the insert yields "Cannot open " with a space at its end. Today the loop takes care of that because it runs last. So I strip a second time, but only when the converted subject is empty. In that case every character left comes from the system, and nothing of the caller's can be lost. The check for an empty message stays after both passes, so a text that consists of nothing but an insert still falls back to "system error " and the number.

The second problem is what counts as a full stop. The loop compares with L'.' alone, while the text comes in whatever language the system picks. Chinese and Japanese sentences close with U+3002, and Hindi ones with the danda, U+0964. Neither is white space, so such a message keeps its stop and the sentence we build around it probably ends up with two. I put the comparison into a small IsFullStop, which covers these two characters beside the Latin one. I write them as escapes so that the result does not depend on the encoding the compiler assumes for the source. I leave other closing marks alone, since a question mark, for instance, carries meaning.

The third problem is in WithInserts. For an empty subject, it skips the space after an insert if the filled text is empty or already ends in a space. That serves "The file %1 is locked", but it does nothing when the insert is followed directly by punctuation. "Cannot open %1, as it is locked" becomes "Cannot open , as it is locked" under the present condition, because the next character is a comma and not a space. Here it is the space before the insert that has to go, so the new branch removes the last character of filled, and the result is "Cannot open, as it is locked".

That branch needs a limit. In "The file %1.dll is missing", the full stop after the insert begins an extension, and removing the space would join it to the wrong word as "The file.dll is missing". IsClosingMark therefore accepts a mark only when it is the last character or when the character after it is neither a letter nor a digit. The space that follows an insert is still tried first, so a wording that puts a space before its colon, as French does, keeps that space.

Nothing changes in the signature. The user settings call SystemMessage without a subject, so they gain from the second and third corrections, while the calls that pass a name gain from the first. The opening comment of the file describes filling before stripping, so it has to follow the new order.

A test cannot choose the system's wording, and the insert helpers sit in an unnamed namespace, so exact texts are hard to pin down from outside. What can be checked is that, on an English system, ERROR_BAD_EXE_FORMAT with a subject ending in full stops contains that subject whole. The result without a subject should also neither begin nor end with a space. The existing expectation that ERROR_FILE_NOT_FOUND reads the same with and without a subject should hold, since a text without inserts passes through both paths alike.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the system's UTF-16, and turns error codes into wording that can
  * end a sentence. Both conversions ask for the length in a first call and fill a string of that
- * size in a second. An error's text is fetched with its inserts untouched, filled by WithInserts,
- * stripped of closing full stops and white space, and given back as UTF-8.
+ * size in a second. An error's text is fetched with its inserts untouched, stripped of closing full
+ * stops and white space, filled by WithInserts, and given back as UTF-8. The stripping comes first,
+ * so that a subject at the very end keeps a full stop of its own.
  */
 #include "platform/win32/wide_text.h"
 
@@ -37,6 +38,26 @@
 
 namespace {
 
+// The system words its messages in the user's language, so a sentence may also close with the
+// ideographic full stop of Chinese and Japanese or with the danda of Hindi.
+bool IsFullStop(wchar_t character) {
+    return character == L'.' || character == L'\u3002' || character == L'\u0964';
+}
+
+// Takes the full stops and the white space off the end of text.
+void StripClosing(std::wstring& text) {
+    while (!text.empty() && (IsFullStop(text.back()) || iswspace(text.back()))) text.pop_back();
+}
+
+// Whether a punctuation mark that belongs right behind a word stands at index. One that runs on
+// into a letter or a digit, like the full stop in "%1.dll", is part of a name instead.
+bool IsClosingMark(const std::wstring& text, std::size_t index) {
+    constexpr std::wstring_view marks = L",;:?)";
+    if (index >= text.size()) return false;
+    if (!IsFullStop(text[index]) && marks.find(text[index]) == std::wstring_view::npos) return false;
+    return index + 1 == text.size() || !iswalnum(text[index + 1]);
+}
+
 // The message's inserts (%1, %2!s!) filled with subject. The system passes
 // them through as they stand: it would read its arguments from a list we
 // cannot size for a message we have not seen.
@@ -55,12 +76,16 @@
             if (end != std::wstring::npos) i = end;
         }
         filled += subject;
+        if (!subject.empty()) continue;
         // An insert left out takes a space beside it along.
-        if (subject.empty() && i + 1 < message.size() && message[i + 1] == L' ' &&
-            (filled.empty() || filled.back() == L' ')) {
+        const bool spaced = !filled.empty() && filled.back() == L' ';
+        if (i + 1 < message.size() && message[i + 1] == L' ' && (filled.empty() || spaced)) {
             // Without a subject, "The file %1 is locked" becomes "The file is locked", and "%1 is
             // locked" becomes "is locked".
             ++i;
+        } else if (spaced && IsClosingMark(message, i + 1)) {
+            // "Cannot open %1, as it is locked" becomes "Cannot open, as it is locked".
+            filled.pop_back();
         }
     }
     return filled;
@@ -76,9 +101,14 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = WithInserts(std::wstring(text != nullptr ? text : L"", length), WideText(subject));
+    std::wstring message(text != nullptr ? text : L"", length);
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == L'.' || iswspace(message.back()))) message.pop_back();
+    StripClosing(message);
+    const std::wstring name = WideText(subject);
+    message = WithInserts(message, name);
+    // An insert left out at the end leaves the space before it behind. A subject that stands there
+    // is not touched: its full stops are its own.
+    if (name.empty()) StripClosing(message);
     if (message.empty()) return "system error " + std::to_string(error);
     return Utf8Text(message);
 }
